The opening-book pick tests only cover positions with White to move. Black's castling, promotion and en-passant capture out of a book are not checked there, so a mistake that affects one colour could go unnoticed.

Please run each case of the weight-rule pick test for both sides to move, with failures that say which side broke. Entries that belong to the wrong side should be covered too: a move of the opponent's pieces, and castling when only the opponent has the rights. The key tests should also check directly what the side to move contributes to the key.

The pick test sets up a position from each case's FEN, writes a small book for that position's key, probes it and compares the move text. The three special positions named at its top, `promotion`, `castles` and `en_passant`, all have `w` as the side to move. `StartFen`, which the other visible cases use, is also a White position. So the pick rules are tested for White only.

That matters because the special moves are where the colours differ. Castling has another home rank, a promotion lands on rank 1 instead of rank 8, and an en-passant capture lands on rank 3 instead of rank 6. The probe has to match a raw 16-bit field against the engine's own move codes. A slip there that is tied to one rank or one colour would pass the present cases.

The obvious remedy is to type a second set of rows for Black. I prefer not to, because every row would then exist twice and the two copies could drift apart. Whoever adds a rule later would also have to remember to write it twice. The rules themselves are symmetric, so the Black case can be derived from the White one by reversing the ranks and exchanging the colours.

`Position` already has `mirror_colours`, and calling it on the game would be shorter. I decide against it, because the result would then depend on that method as well as on the book, and a failure would not say which of the two is wrong. Rewriting the FEN text keeps the setup on the same path as the existing cases: text goes into `set_from_fen`, and the position comes out.

Mirroring needs three small pieces: the FEN, the book's move field and the expected text. For text, each digit from 1 to 8 is replaced by its counterpart, so `e2e4` becomes `e7e5`. A promotion letter is not touched. The expected `(none)` contains no digit and stays as it is, so the cases that expect no move need no special treatment.

For the move field, both squares are flipped by an exclusive or with 56, once in the target bits and once in the origin bits. The promotion bits lie above these and are unaffected. The one exception is a field of 0. Flipped, it would become 3640, which is a8 to a8 and no longer the zero that its case is about. So the helper returns 0 unchanged, and the zero case tests the same thing for Black.

For the FEN, the ranks are read in order and joined in reverse, the case of the piece letters is swapped, and `w` and `b` are exchanged. The en-passant square goes through the text helper. The castling letters need some care, because swapping the case of `KQkq` gives `kqKQ`. The FEN reader probably accepts any order, but these tests should not depend on that. Sorting the letters restores the usual order, since upper case sorts before lower case in ASCII.

Castling with the king-side rook shows the effect. Today the row named "king onto rook" writes the field for e1h1, which is 263, and expects `e1g1`, and it also checks that the move is in the legal-move list. With the change it still does exactly that. It then runs again with Black to move, where the field becomes 3903, which is e8h8, and the expected text becomes `e8g8`.

Promotion works the same way. The position `4k3/P7/8/8/8/8/8/4K3 w - - 0 1` turns into `4k3/8/8/8/8/8/p7/4K3 b - - 0 1`. A queen promotion expected as `a7a8q` is then also expected as `a2a1q`. The promotion field stays 4, because the format stores a piece type and not a colour.

Two more rows belong to the same purpose. In the first, the start position has an entry for e7e5, a pawn move of the side that is not to move. In the second, both kings and rooks stand at home but the FEN grants only `kq`, and the entry asks White to castle with e1h1. Neither move is legal, and `probe` promises a legal move or `NoMove`, so both rows expect `(none)`. Their mirrored runs ask the same of Black.

The mirrored pick cases have one blind spot. The book is written with the same `book_key` that the probe presumably searches by, so a wrong key for Black would be wrong on both sides and still match. The fixed key values guard against that, but a mismatch there does not say which part of the key is off. I therefore add a key test that sets up the same placement once for each side, without castling rights or an en-passant square, and compares the two keys. Their exclusive or must be `PolyglotRandoms[780]`, the table entry for White to move. Three placements are enough, as the difference must not depend on the pieces.

The helpers need a check of their own. If `mirrored_fen` returned its input unchanged, the squares in the entries would no longer fit the position and most rows would fail in a confusing way. A wrong castling string would be harder to trace still. So a short test fixes two full FEN conversions, one with an en-passant square and one with uneven castling rights. It also checks that mirroring `StartFen` twice gives it back, and it covers the move field and the text.

In the loop, each case runs first as written and then mirrored, so nothing that is checked today is lost or weakened. The file counter keeps increasing across both runs, which gives every book its own name. That is important because one `book` object serves all the probes, and reusing a name could leave it reading a file opened earlier. The failure messages gain the suffix ", mirrored", so a broken Black case can be told from its White twin.

What remains is small. Swapping the case of letters needs `<cctype>`, while `<sstream>` and `<algorithm>` are already included. The comment at the top of the file should say that the picks are made for either side to move. The book code itself does not change, and I expect every new check to hold with it, because each one follows from the promise of `probe` or from the layout of the random table.

@@ -1,8 +1,9 @@
-// The opening book: the Polyglot key, the pick from books written byte by byte, files that are missing,
-// empty, truncated or not files at all, and the probe against a real book.
+// The opening book: the Polyglot key, the pick from books written byte by byte for either side to move,
+// files that are missing, empty, truncated or not files at all, and the probe against a real book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,42 @@
 
 std::string move_text(Move m) { return move_to_text(m, false); }
 
+// The three helpers below turn a case for one side into the same case for the other.
+
+// Square or move text with the ranks reversed: "e2e4" becomes "e7e5"; "(none)" and "-" stay.
+std::string mirrored_text(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// A book's move field with the ranks of both squares reversed; a field of 0 stays 0.
+uint16_t mirrored_move(uint16_t move) {
+  return move == 0 ? move : static_cast<uint16_t>(move ^ (56 | (56 << 6)));
+}
+
+// A FEN with the ranks reversed and the colours exchanged; the counters stay.
+std::string mirrored_fen(const std::string& fen) {
+  auto swap_case = [](std::string text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+  };
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep_square, counters;
+  in >> placement >> side >> castling >> ep_square;
+  std::getline(in, counters);  // with the blank before them
+
+  std::istringstream ranks(swap_case(placement));
+  std::string reversed;
+  for (std::string rank; std::getline(ranks, rank, '/');) reversed = reversed.empty() ? rank : rank + '/' + reversed;
+  castling = swap_case(castling);
+  std::sort(castling.begin(), castling.end());  // back to the usual order, KQkq
+  return reversed + (side == "w" ? " b " : " w ") + castling + ' ' + mirrored_text(ep_square) + counters;
+}
+
 // A fresh directory per test, for the books it writes.
 class BookFiles : public testing::Test {
  protected:
@@ -74,6 +111,16 @@
     ++rows;
   }
   EXPECT_GT(rows, 0) << "no test vectors read";
+}
+
+TEST(BookKey, DiffersByOneTableEntryBetweenTheSidesToMove) {
+  const std::string placements[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "4k3/P7/8/8/8/8/8/4K3",
+                                    "r3k2r/8/8/8/8/8/8/R3K2R"};
+  for (const std::string& placement : placements) {
+    Game white(placement + " w - - 0 1"), black(placement + " b - - 0 1");
+    const uint64_t difference = PolyglotBook::book_key(white.pos) ^ PolyglotBook::book_key(black.pos);
+    EXPECT_EQ(difference, PolyglotRandoms[780]) << placement;
+  }
 }
 
 TEST(BookKey, FollowsTheMovesPlayed) {
@@ -99,6 +146,17 @@
   }
 }
 
+TEST(MirroredCase, ExchangesTheSides) {
+  EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+  EXPECT_EQ(mirrored_fen("r3k2r/P7/8/8/8/8/8/R3K2R w Kkq - 3 9"), "r3k2r/8/8/8/8/8/p7/R3K2R b KQk - 3 9");
+  EXPECT_EQ(mirrored_fen(mirrored_fen(StartFen)), StartFen);
+  EXPECT_EQ(mirrored_move(book_move("a7a8", 4)), book_move("a2a1", 4));
+  EXPECT_EQ(mirrored_move(0), 0);
+  EXPECT_EQ(mirrored_text("a7a8q"), "a2a1q");
+  EXPECT_EQ(mirrored_text("(none)"), "(none)");
+}
+
+// Every case runs as written and mirrored, so that both sides are to move in turn.
 TEST_F(BookFiles, PicksByTheWeightRules) {
   const std::string promotion = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
   const std::string castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -123,21 +181,27 @@
       {"king onto the other rook", castles, {{book_move("e1a1"), 1}}, false, "e1c1"},
       {"a plain move names the en-passant capture", en_passant, {{book_move("e5d6"), 1}}, false, "e5d6"},
       {"an illegal entry", StartFen, {{book_move("e2e5"), 9}}, true, "(none)"},
+      {"a move of the other side", StartFen, {{book_move("e7e5"), 9}}, true, "(none)"},
+      {"king onto rook, only the other side may castle", "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1",
+       {{book_move("e1h1"), 1}}, false, "(none)"},
       {"a move field of 0", StartFen, {{0, 9}}, true, "(none)"},
   };
   int file = 0;
-  for (const auto& c : cases) {
-    Game game(c.fen);
-    const uint64_t key = PolyglotBook::book_key(game.pos);
-    std::vector<RawEntry> entries;
-    for (const auto& [move, weight] : c.moves_and_weights) entries.push_back({key, move, weight});
-    const std::string path = write_book("pick" + std::to_string(file++) + ".bin", entries);
-    const Move m = book.probe(game.pos, path, c.pick_best);
-    EXPECT_EQ(move_text(m), c.expected) << c.name;
-    if (m != NoMove) {
-      EXPECT_TRUE(LegalMoveList(game.pos).contains(m)) << c.name;
+  for (const auto& c : cases)
+    for (const bool mirrored : {false, true}) {
+      const std::string name = std::string(c.name) + (mirrored ? ", mirrored" : "");
+      Game game(mirrored ? mirrored_fen(c.fen) : c.fen);
+      const uint64_t key = PolyglotBook::book_key(game.pos);
+      std::vector<RawEntry> entries;
+      for (const auto& [move, weight] : c.moves_and_weights)
+        entries.push_back({key, mirrored ? mirrored_move(move) : move, weight});
+      const std::string path = write_book("pick" + std::to_string(file++) + ".bin", entries);
+      const Move m = book.probe(game.pos, path, c.pick_best);
+      EXPECT_EQ(move_text(m), mirrored ? mirrored_text(c.expected) : c.expected) << name;
+      if (m != NoMove) {
+        EXPECT_TRUE(LegalMoveList(game.pos).contains(m)) << name;
+      }
     }
-  }
 }
 
 TEST_F(BookFiles, DrawsInProportionButNeverAWeightOfZero) {
